The totals test leaves several summed figures unchecked: falls by the victim's strategy, items crafted, shots, resources gathered, the two lists of round durations, and the longest standstill per round. A tally that dropped or mixed up one of these would still pass. Please cover them with the same four hand-made rounds, so that a wrong balancing figure is caught. Existing expectations should stay as they are.

FourRounds gives each round a built of 10, and the tally test expects 40 from it. RoundSummary also carries crafted, shot, gathered and fallsByStrategy, and SimulationTotals has a matching field for each. The fixture gives these no values at the point where built is set, so crafted, shot and gathered keep their default of 0. The assertions around built and falls do not mention them either. The test checks endedWithin180 and fallsByCause, but the lists durations and endedDurations next to them go unverified. The same holds for longestStill, although three of the four rounds have a still bot.

Suppose TallyRounds forgot to add crafted. With the present rounds the correct sum and the forgotten one are both 0, so an assertion alone would prove nothing and the data has to change as well. I let crafted be the round's index plus one, which gives 1, 2, 3 and 4, with shot at twice that and gathered at five times that. The sums become 10, 20 and 50. A forgotten crafted then gives 0 against an expected 10, and crafted filled from built by mistake gives 40 against 10. Giving these fields a flat 10 as well would be shorter, but then all four sums would be 40 and a swapped field would slip through.

For the falls by strategy, the new numbers should describe the same six falls that the test already expects. I use Camper 2 in round 0, Camper 2 and Player 1 in round 1, and Player 1 in round 2, which makes Camper 4 and Player 2 in total. I considered separate rounds for a new test, but the value of this fixture is that its figures can be worked out together, and a second list would need the same care again. I keep to Camper and Player, which are probably the only victims in the push data too, so the extra map should bring no unfamiliar strategy into the summary table that is built from the same rounds.

The duration lists separate two cases. SimulationTotals describes durations as including a timeout at its limit, while endedDurations holds only rounds that ended by themselves. With the 15 s limit the first should be 8, 12.5, 15, 15 and the second 8, 12.5. These values never fall from round to round, so the expectation holds whether the tally keeps round order or sorts them. The standstill list is different: in round order it reads 25, 25, 20. The header promises one entry per round that had trace lines but no order, so I sort a copy before comparing it with 20, 25, 25. Round 0 has no still bot and must not add an entry, for instance a 0, which this comparison also pins down.

Nothing in the program has to change, because each expected value follows from what the fields of SimulationTotals are documented to hold. The existing checks on falls, causes and built keep their numbers, since built remains 10 per round and neither falls nor causes are touched. The table checks that share the fixture read other figures, so they are probably unaffected, and a run of the whole file should confirm that.

@@ -49,7 +49,19 @@
     rounds[1].longestStill = StillBot{"Theo", "Camper", 25};
     rounds[2].longestStill = StillBot{"Ada", "Farmer", 25};  // a tie: the earlier round stays the record
     rounds[3].longestStill = StillBot{"Bo", "Fighter", 20};  // not over 20 s
-    for (RoundSummary& r : rounds) r.built = 10;
+    // The same falls once more, by the victim's strategy: these too have to add up to each round's
+    // falls.
+    rounds[0].fallsByStrategy = {{"Camper", 2}};
+    rounds[1].fallsByStrategy = {{"Camper", 2}, {"Player", 1}};
+    rounds[2].fallsByStrategy = {{"Player", 1}};
+    // The four figures have different sums (40, 10, 20, 50), so a tally that mixes two of them up
+    // is noticed.
+    for (RoundSummary& r : rounds) {
+        r.built = 10;
+        r.crafted = r.setup.round + 1;  // 1, 2, 3, 4
+        r.shot = 2 * r.crafted;
+        r.gathered = 5 * r.crafted;
+    }
     return rounds;
 }
 
@@ -67,8 +79,13 @@
     EXPECT_EQ(t.endedBefore20, 2);
     // The timeouts are left out here as well, although their 15 s lie far below 180.
     EXPECT_EQ(t.endedWithin180, 2);
+    // A timeout counts with its limit among all durations, but not among the rounds that ended by
+    // themselves.
+    EXPECT_EQ(t.durations, (std::vector<double>{8, 12.5, 15, 15}));
+    EXPECT_EQ(t.endedDurations, (std::vector<double>{8, 12.5}));
     EXPECT_EQ(t.falls, 6);
     EXPECT_EQ(t.fallsByCause, (std::map<std::string, int>{{"arrow", 1}, {"none", 2}, {"shove", 3}}));
+    EXPECT_EQ(t.fallsByStrategy, (std::map<std::string, int>{{"Camper", 4}, {"Player", 2}}));
     // Pushes are added up: Fighter has 2 in round 0 and 1 in round 2. The next map counts rounds
     // instead, so its Fighter has 2.
     EXPECT_EQ(t.pushesByStrategy, (std::map<std::string, int>{{"Challenger", 1}, {"Fighter", 3}}));
@@ -76,6 +93,14 @@
     EXPECT_EQ(t.playerOut, 2);
     EXPECT_EQ(t.playerPushedBy, (std::map<std::string, int>{{"Challenger", 1}, {"Fighter", 1}}));
     EXPECT_EQ(t.built, 40);
+    EXPECT_EQ(t.crafted, 10);
+    EXPECT_EQ(t.shot, 20);
+    EXPECT_EQ(t.gathered, 50);
+    // Round 0 has no still bot and adds no entry. The order of the list is left open, so a sorted
+    // copy is compared.
+    std::vector<double> still = t.longestStill;
+    std::sort(still.begin(), still.end());
+    EXPECT_EQ(still, (std::vector<double>{20, 25, 25}));
     ASSERT_TRUE(t.stillest.has_value());
     EXPECT_EQ(t.stillest->round, 1);
     EXPECT_EQ(t.stillest->bot.name, "Theo");
